The tests of timer removal batches leave part of the batch's contract unchecked. No test says in which order the SDL timers are stopped when a batch ends, what happens when one batch lives inside another, or what becomes of a timer that starts while a batch is alive. An error in any of these could slow down leaving a game, stop timers too early, or stop a timer that should go on. Please cover the three cases with the stand-in SDL timer list, and also check that a removal after the batch has ended stops its timer at once.

The contract I want to pin down is the one `TimerRemovalBatch` states in the program. While a batch lives, a removed actor timer keeps its SDL timer, and the last batch to end stops those SDL timers, the newest first. The order matters because SDL keeps its timers in a list with the newest at the front and searches that list for every timer it stops.

`SdlTimerList` imitates that list, but it remembers too little to check the contract directly. `Ids()` holds the timers that still run, and `Looked()` counts how many entries the searches touch. When `Remove` finds an id, it erases it and returns `SDL_TRUE`, so nothing afterwards says which id went first. A total of looks is an indirect sign of the order, and a failing total would not show which timer was out of place.

I therefore let the stand-in keep a second list, `Stopped()`, which receives each id just before it is erased from `Ids()`. It records only successful stops, because the push sits inside the branch where the id matches. A request for an id that is not in the list still returns without leaving a trace there. `Looked()` keeps its meaning and its arithmetic, so a check that rests on it gets the same count as before.

The alternative is to install another pair of `add` and `remove` functions for the new cases, with their own log. I prefer to extend the existing stand-in, since it already has the two properties the cases need: ids that rise with each start, and a search from the newest end. A second fake would repeat both and could drift away from the first.

A concrete example shows what the record gives. `Add` begins at 0x1000 and steps by 16 before it stores, so in a process where nothing has used the stand-in yet, three timers get 0x1010, 0x1020 and 0x1030. If they are stopped oldest first, the searches look at 3, then 2, then 1 entries, and `Looked()` ends at 6. If they are stopped newest first, each is found at once and `Looked()` ends at 3. In both cases `Ids()` is empty at the end, so that list alone cannot tell the two orders apart. With the new list, the first order reads 0x1010, 0x1020, 0x1030 and the second reads 0x1030, 0x1020, 0x1010.

The id counter is a function static and is never reset, so the tests must not contain literal ids. Each of them copies `Ids()` after starting its timers and compares against that copy, or against the copy reversed. The fixture's `SetUp` has to clear `Stopped()` together with the other two values, because it is static as well and would otherwise carry stops from an earlier test into the next one.

The cases need several actors with one running timer each, so I put that into a helper on the teardown fixture, `StartTimers`. It calls `TimedActor` once, which loads the table for the name, and makes the other actors with `MakeArea` under the same name, so that they share that table. Calling `TimedActor` for every actor would load another table for the same name each time. The helper then presses key 1 on the actors in order, which makes the first actor's timer the oldest. The interval is 5000, but the stand-in never fires anything by itself, so no test has to wait for it.

The first case deletes three actors in the order in which their timers started, which is the costly order for a list like SDL's. While the batch lives, `Stopped()` must be empty. After the batch it must equal the started ids reversed, and `Looked()` must equal the number of timers, which states the cost exactly. I compare the whole vector, so one check also catches a missing timer and a timer that is stopped twice.

The second case nests two batches. One actor goes under the outer batch and the other under the inner one. When the inner batch ends, `LiveTimerCount()` is already 0 but nothing may have been stopped yet. A batch that flushed whenever any instance ended would fail right there. After the outer batch both timers must be stopped, again the newest first, which also shows that the two removals are gathered into one ordering across the nesting.

The third case covers a timer that starts while a batch is alive. Key 2 destroys the actor's timer, and key 1 starts the same name again before the batch ends. At that point the stand-in holds two ids: the old one, whose stop is waiting, and the new one. When the batch ends, only the old id may appear in `Stopped()`, and the only id left in `Ids()` must be the `sdlTimer` of the actor's current record. A batch that stopped timers by actor or by name, or that simply emptied the list, would fail here.

The same test goes on after the scope closes and presses key 2 once more. No batch is alive then, so the stop must happen at once: `Stopped()` grows to two entries and `Ids()` becomes empty. This catches a batch count that does not return to zero, which would otherwise show up only as SDL timers that keep firing to no effect. The case that already runs at the end of this group checks a late firing around a batch, and I leave it as it is.

Production code needs no change for this, because the cases only state what the batch already promises. The comment above the stand-in has to mention the new record, since it now says only that the timers looked at are counted. The list grows by one entry per successful stop and is cleared before each teardown test, so its cost is negligible even for the test that uses 1500 actors.

@@ -366,7 +366,7 @@
 
 // SDL keeps its timers in one list, the newest first, and stops a timer by
 // looking for it from the front. This stand-in does the same and counts the
-// timers it looks at.
+// timers it looks at; it also keeps the ids it stopped, in their order.
 struct SdlTimerList {
   static std::vector<uintptr_t>& Ids() {  // the newest last
     static std::vector<uintptr_t> ids;
@@ -375,6 +375,10 @@
   static uint64_t& Looked() {
     static uint64_t looked = 0;
     return looked;
+  }
+  static std::vector<uintptr_t>& Stopped() {  // the first stopped first
+    static std::vector<uintptr_t> stopped;
+    return stopped;
   }
   static SDL_TimerID Add(Uint32, SDL_NewTimerCallback, void*) {
     static uintptr_t next = 0x1000;
@@ -386,6 +390,7 @@
     for (size_t i = ids.size(); i-- > 0;) {
       ++Looked();
       if (ids[i] == reinterpret_cast<uintptr_t>(timer)) {
+        Stopped().push_back(ids[i]);
         ids.erase(ids.begin() + static_cast<long>(i));
         return SDL_TRUE;
       }
@@ -401,11 +406,24 @@
     saved_ = ActorSdlTimerCalls();
     ActorSdlTimerCalls() = SdlTimerCalls{&SdlTimerList::Add, &SdlTimerList::Remove};
     SdlTimerList::Ids().clear();
+    SdlTimerList::Stopped().clear();
     SdlTimerList::Looked() = 0;
   }
   void TearDown() override {
     TimerTest::TearDown();
     ActorSdlTimerCalls() = saved_;
+  }
+
+  // Actors of one name, each with a running timer; the oldest timer's first.
+  std::vector<Actor*> StartTimers(size_t count) {
+    std::vector<Actor*> actors{TimedActor("hero", 5000)};
+    while (actors.size() < count) {
+      actors.push_back(MakeArea("hero", 0, 0));
+    }
+    for (Actor* actor : actors) {
+      actor->OnKeyDown(1, 0);
+    }
+    return actors;
   }
 
   SdlTimerCalls saved_{};
@@ -445,6 +463,59 @@
   EXPECT_TRUE(SdlTimerList::Ids().empty());
   EXPECT_EQ(ActorTimerCallback(10, param), 0u) << "a late firing ends the timer";
   EXPECT_EQ(TickCount(), 0);
+}
+
+TEST_F(TimerTeardownTest, ABatchStopsItsTimersTheNewestFirst) {
+  const std::vector<Actor*> actors = StartTimers(3);
+  const std::vector<uintptr_t> started = SdlTimerList::Ids();
+  ASSERT_EQ(started.size(), 3u);
+  {
+    TimerRemovalBatch batch;
+    for (Actor* actor : actors) {
+      delete actor;
+    }
+    EXPECT_TRUE(SdlTimerList::Stopped().empty()) << "the stops wait for the batch";
+  }
+  EXPECT_EQ(SdlTimerList::Stopped(), std::vector<uintptr_t>(started.rbegin(), started.rend()));
+  EXPECT_EQ(SdlTimerList::Looked(), started.size()) << "each was at the front";
+}
+
+TEST_F(TimerTeardownTest, OfNestedBatchesTheLastToEndStopsTheTimers) {
+  const std::vector<Actor*> actors = StartTimers(2);
+  const std::vector<uintptr_t> started = SdlTimerList::Ids();
+  ASSERT_EQ(started.size(), 2u);
+  {
+    TimerRemovalBatch outer;
+    delete actors[0];
+    {
+      TimerRemovalBatch inner;
+      delete actors[1];
+    }
+    EXPECT_EQ(LiveTimerCount(), 0u);
+    EXPECT_TRUE(SdlTimerList::Stopped().empty()) << "the inner batch stops nothing";
+  }
+  EXPECT_EQ(SdlTimerList::Stopped(), std::vector<uintptr_t>(started.rbegin(), started.rend()));
+}
+
+TEST_F(TimerTeardownTest, ATimerStartedDuringABatchGoesOnAfterIt) {
+  Actor* hero = StartTimers(1).front();
+  const std::vector<uintptr_t> started = SdlTimerList::Ids();
+  {
+    TimerRemovalBatch batch;
+    hero->OnKeyDown(2, 0);
+    ASSERT_EQ(hero->Timers().Count(), 0u);
+    hero->OnKeyDown(1, 0);
+    EXPECT_EQ(SdlTimerList::Ids().size(), 2u) << "the old one waits, the new one runs";
+  }
+  EXPECT_EQ(SdlTimerList::Stopped(), started) << "only the old one is stopped";
+  const ActorTimer* timer = TimerOf(hero);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(SdlTimerList::Ids(),
+            std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(timer->sdlTimer)});
+  // With no batch left a removal stops its timer at once.
+  hero->OnKeyDown(2, 0);
+  EXPECT_EQ(SdlTimerList::Stopped().size(), 2u);
+  EXPECT_TRUE(SdlTimerList::Ids().empty());
 }
 
 // SDL gives the id of a timer it has dropped to the next timer it starts:
